Moving the cursor up or down can pass over a wide field that lies directly above or below the current one and stop on a field further to the side. The choice on the target line looks only at where each place begins and ignores its width, so a long field that starts far to the left loses to a short one nearby. On the closest line, up and down should prefer the place whose covered columns are nearest to those of the current place. If places are equally near, the closer first column should decide. Moves along one line should keep their results.

The search in Nearest picks the closest line first and then compares column_distance. For a move up or down, that value is the absolute difference between there.column and here.column, so only the first columns of the two places count. Neither place's width enters the comparison. At, however, treats a place as covering every column from p.column up to p.column + p.width - 1, so the class already knows that places have an extent.

The two views disagree as soon as fields differ much in width. Take a current place at column 30 with width 5, and two enterable places on the next line: index 1 at column 1 with width 40, and index 2 at column 45 with width 5. The present code computes distances of 29 and 15, so the cursor goes to index 2. But index 1 covers columns 1 to 40 and lies directly under the whole of the current place, while index 2 starts 11 columns to the right of column 34, where the current place ends. The user presses down and the cursor jumps sideways.

I want the first comparison within a line to be the gap between the two covered ranges. The gap is 0 when the ranges share a column, and otherwise it is the distance between the edges that face each other. In the example, index 1 gets a gap of 0 and index 2 gets 45 - 34 = 11, so index 1 wins.

A smaller change would measure from here.column alone to the nearest edge of the other place, but that goes wrong when the current place is the wide one. Suppose it covers columns 30 to 50, and the line below has one place covering 1 to 29 and another covering 35 to 44. Measured from column 30, the distances are 1 and 5, so the place on the left would win although it shares no column with the current one. Comparing range with range gives gaps of 1 and 0, which keeps the place at column 35. The present code chooses that place too, with distances of 29 and 5.

The gap cannot replace the existing distance, because several places can share columns with a wide current place and all have a gap of 0. With a current place covering 10 to 40 and candidates covering 1 to 10 and 12 to 40, both gaps are 0. The distances between first columns, 9 and 2, still choose the second candidate, as they do now. So column_distance stays as the tie-breaker after the gap, and a full tie still leaves the lower index in place. The comment about columns 8 and 12 both being 2 away from column 10 then holds only for places one column wide, so it has to say so.

For a move along one line, line_direction is 0, and I set the gap to 0 for every candidate there. The comparison then falls through to column_distance exactly as before, so those results do not change.

The last covered column is now needed in the gap as well as in At, so I define it once and let both use it. For At, column <= LastColumn(p) means the same as column < p.column + p.width in integers, and a place of width 0 still covers nothing. In the gap, a place of width 0 ends one column before it begins and can therefore count as one column further away. CellPlace defaults to a width of 1, so I accept that.

The existing tests use cells of width 9 at columns 19 and 29. From column 19, the gaps there are 0 and 29 - 27 = 2, so Below(1) should still give 3. A new test should pin down the example with the 40-column field for both Below and Above, the wide current place whose left neighbour only comes near it, and the case where two gaps of 0 are settled by the first columns.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The last column a place covers.
+int LastColumn(const CellPlace& place) {
+  return place.column + place.width - 1;
+}
+
+// How far apart the columns of two places are, whatever their lines: 0 when they share a column,
+// otherwise the distance between the edges that face each other.
+int ColumnGap(const CellPlace& a, const CellPlace& b) {
+  if (a.column > LastColumn(b)) return a.column - LastColumn(b);
+  if (b.column > LastColumn(a)) return b.column - LastColumn(a);
+  return 0;
+}
+
+}  // namespace
 
 int CellOrder::Add(const CellPlace& place) {
   places_.push_back(place);
@@ -53,14 +70,15 @@
   return from;
 }
 
-// Among enterable places in the wanted direction, the closest line wins,
-// then the smallest distance in columns.
+// Among enterable places in the wanted direction, the closest line wins. On that line a move up or
+// down takes the smallest gap between the columns covered, so that a wide place right below is not
+// passed over for starting far to the left. Then the smallest distance between first columns wins.
 int CellOrder::Nearest(int from, int line_direction, int column_direction) const {
   // First and Last can give -1, which must not be used to index places_.
   if (from < 0 || from >= Count()) return from;
   const CellPlace& here = places_[from];
   int best = from;
-  int best_lines = 0, best_columns = 0;
+  int best_lines = 0, best_gap = 0, best_columns = 0;
   for (int i = 0; i < Count(); ++i) {
     if (i == from || !Enterable(i)) continue;
     const CellPlace& there = places_[i];
@@ -68,13 +86,25 @@
     const int columns = (there.column - here.column) * column_direction;
     if (line_direction != 0 && lines <= 0) continue;
     if (line_direction == 0 && (there.line != here.line || columns <= 0)) continue;
+    // Along one line the first columns alone decide.
+    const int gap = line_direction != 0 ? ColumnGap(here, there) : 0;
     const int column_distance = line_direction != 0 ? std::abs(columns) : columns;
-    // best == from means nothing found yet. On a full tie the lower index stays: from column 10,
-    // columns 8 and 12 are both 2 away.
-    if (best == from || lines < best_lines ||
-        (lines == best_lines && column_distance < best_columns)) {
+    // best == from means nothing found yet. On a full tie the lower index stays: with places one
+    // column wide, columns 8 and 12 are both 2 away from column 10.
+    bool closer = true;
+    if (best != from) {
+      if (lines != best_lines) {
+        closer = lines < best_lines;
+      } else if (gap != best_gap) {
+        closer = gap < best_gap;
+      } else {
+        closer = column_distance < best_columns;
+      }
+    }
+    if (closer) {
       best = i;
       best_lines = lines;
+      best_gap = gap;
       best_columns = column_distance;
     }
   }
@@ -97,7 +127,7 @@
 int CellOrder::At(int line, int column) const {
   for (int i = 0; i < Count(); ++i) {
     const CellPlace& p = places_[i];
-    if (p.line == line && column >= p.column && column < p.column + p.width) return i;
+    if (p.line == line && column >= p.column && column <= LastColumn(p)) return i;
   }
   return -1;
 }
